The option lists in the client's help are lined up by hand. Each option line carries its own counted spaces, and every further line of a description repeats the full indent, so adding or rewording an option means counting columns, and one longer option name means re-spacing the option lines of every command. An option and its description should be stated in the command table as plain words, with the indent and the common description column worked out in one place. The help page and the help of each command must stay the same, character for character.

The sections table stores a command's help as one finished block of text. For status, upload and printers that block ends with option lines, and those lines mix two things: the words of the help and the spaces that put the words into columns. The code that builds the help only concatenates the blocks, so the author of an entry is responsible for every space in it.

The layout itself is regular. An option name starts after six spaces, and its description starts at offset 25 of the line. `--json` has 6 characters and is followed by 13 spaces, `--watch SECONDS` has 15 and is followed by 4, and `--timeout SECONDS` has 17 and is followed by 2. A continuation line of a description starts with 25 spaces. All of this follows from one rule: the widest name, plus the indent, plus a gap of two.

That rule is not written anywhere, and it spans entries. `--timeout SECONDS` in upload is the widest name, so it decides how many spaces follow `--json` in status and in printers. Someone who adds a longer option to one command has to find and re-space the option lines of the others, and nothing in the code tells them so.

I want the table to hold an option as a name and a description, and one function to do the spacing. Section therefore gets a third member, an array of Option. The text member keeps the call and what it does, which is short and has no second column. Moving those lines into data as well would need a further level of nesting for commands with more than one form of call, and it would gain little, because their indent does not depend on any other entry.

For the array I prefer a fixed size to a std::vector. The table consists of string views on literals, and with a plain array inside the struct it stays a simple aggregate that allocates nothing at start-up. Three places are enough, since status has three options and the other two commands with options have one each. A fourth option in an entry is rejected by the compiler as too many initializers, so the limit cannot be exceeded unnoticed.

The array member has an empty default initializer. A section that gives no options is then still valid with just a command and a text, and its three options have empty names. The code that lays out a section stops at the first empty name, so such a section comes out as exactly its text.

The description column could be a constant of 25, but then an option name of 20 characters would run past it, and the code would need a special case for that. Computing the column from the table avoids the case altogether. `descriptionColumn()` takes the widest name over every section, and since each laid-out option comes from that same table, the number of padding spaces is always at least two and the unsigned subtraction cannot wrap around.

The width has to come from the whole table and not from the section being printed. For printers alone the widest name is `--json`, which would put the descriptions at offset 6 + 6 + 2 = 14, while the full page shows them at 25. The header promises that the help of one command gives its lines of the page, so both have to use the same column.

Take `commandUsage("printers")` as an example. At present it returns "usage:\n", the stored block and the exit codes, and the block holds `--json` followed by 13 typed spaces. With the option as data, the column is 6 + 17 + 2 = 25, and the padding after `--json` is 25 - 6 - 6 = 13 spaces. The line break inside the description is followed by 25 spaces and then "port, statusPipe, uploadPipe and uploadSemaphore". The result is the same string.

Now suppose someone gives upload an option named `--retry-after SECONDS`, which has 21 characters. In the present table the author would type a new indent there, and would have to add 4 spaces to each of the other option lines, continuation lines included, to keep one column. With the computed column, the new entry alone moves every description to 6 + 21 + 2 = 29, and no other entry needs touching.

Line breaks inside a description stay where the author puts them. Wrapping automatically would be the next step, but it needs a chosen page width and could move words from one line to another, and the output has to stay identical. So a description contains a line break between its lines and none at its end, and the function that writes an option adds the last one. The text of a section still has to end with a line break, because its first option or the next command follows directly.

The callers are not affected. The client prints `usage()` or `commandUsage()` as one string, and the command line code uses `commandNames()` and `nearestCommand()`, which depend on the command names and their order. Neither changes, and the new views also point at string literals, so the remark about how long the names stay valid holds. Some comments do need correcting: the one that speaks of both views, the one about how texts are joined, and the description of the table at the top.

The cost is small. The column is computed once per section, and each computation visits a handful of options, so the full page repeats a trivial loop a few times. The help is printed once per run at most, as far as I can tell from how the client uses it, so I see no reason to keep the column between calls.

A test should pin the exact text of the help for status, upload and printers, with the spaces written out, because those are the entries whose option lines are now assembled. It should also check that the text between "usage:\n" and the exit codes in each command's help occurs unchanged in the full page. The first check would fail if the column were ever computed per command.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's help texts and guesses which command a mistyped word was meant to be. One
- * table, sections, pairs each command with its part of the page; the full page, the help of one
- * command and the list of names are all read from it, and the guess goes through that list. A
+ * table, sections, pairs each command with its part of the page, the options listed apart so that
+ * sectionText() can line them up; the full page, the help of one command and the list of names are
+ * all read from it, and the guess goes through that list. A
  * command added to the table therefore appears in all of them. The help texts are put together
  * anew on each call, while the list of names is built once and kept.
  */
@@ -14,11 +15,26 @@
 namespace kadrel::tools {
 namespace {
 
-// Both views point at string literals, so names handed out by commandNames() and nearestCommand()
+// The spaces in front of an option's name, and the fewest between the widest name and its
+// description.
+constexpr std::size_t optionIndent = 6;
+constexpr std::size_t optionGap = 2;
+
+// One option as the help lists it. The description holds a line break between its lines but none
+// at its end, and no indentation: appendOption() adds both.
+struct Option {
+    std::string_view name;
+    std::string_view description;
+};
+
+// All views point at string literals, so names handed out by commandNames() and nearestCommand()
 // stay valid for the whole run.
 struct Section {
     std::string_view command;
     std::string_view text;
+    // Unused places stay at the end, with an empty name. The compiler refuses an entry with more
+    // options than there are places; raise the number then.
+    Option options[3] = {};
 };
 
 const char heading[] =
@@ -29,24 +45,27 @@
 )";
 
 // The order here is the order of the help page and of commandNames(), and it settles ties in
-// nearestCommand(). Each text ends with a line break, because the parts are joined with nothing
-// between them.
+// nearestCommand(). Each text holds the calls and what they do, and ends with a line break, because
+// the first option or the next command follows with nothing between them. The options are given as
+// plain words; their columns are worked out below.
 const Section sections[] = {
     {"status", R"(  kadrel-cli status [--json] [--watch SECONDS [--count N]] PRINTER
       reads the status of a spooler printer (GetVornPrinterStatusW)
-      --json             prints one JSON object: printer, result, lastError,
-                         meaning and, when the result is 1, the record
-      --watch SECONDS    queries every SECONDS (0.5 will do) and prints a line
-                         with a time stamp when the outcome or the record
-                         changes, until stopped; the exit code is that of
-                         the last query
-      --count N          with --watch: stops after N queries
-)"},
+)",
+     {{"--json",
+       "prints one JSON object: printer, result, lastError,\n"
+       "meaning and, when the result is 1, the record"},
+      {"--watch SECONDS",
+       "queries every SECONDS (0.5 will do) and prints a line\n"
+       "with a time stamp when the outcome or the record\n"
+       "changes, until stopped; the exit code is that of\n"
+       "the last query"},
+      {"--count N", "with --watch: stops after N queries"}}},
     {"upload", R"(  kadrel-cli upload [--timeout SECONDS] PORT FILE PARAMETER
       asks the service on PORT to upload FILE (SetUploadFileW); the call
       waits without a time limit until a service admits it
-      --timeout SECONDS  gives up when there is no outcome within SECONDS
-)"},
+)",
+     {{"--timeout SECONDS", "gives up when there is no outcome within SECONDS"}}},
     {"diagnose", R"(  kadrel-cli diagnose PRINTER
       walks the status query's steps and says which one fails and what to
       do: 1 the spooler knows the printer, 2 it opens with full access,
@@ -59,9 +78,10 @@
       lists every printer the spooler knows with its port, and whether a
       service serves that port (its pipes and semaphore are looked for,
       never used)
-      --json             prints one JSON array: for each printer its name,
-                         port, statusPipe, uploadPipe and uploadSemaphore
-)"},
+)",
+     {{"--json",
+       "prints one JSON array: for each printer its name,\n"
+       "port, statusPipe, uploadPipe and uploadSemaphore"}}},
     {"add-printer", R"(  kadrel-cli add-printer NAME PORT
       registers a printer on PORT; idempotent. Under Wine only: it
       installs and uses Wine's PostScript driver (wineps.drv)
@@ -83,6 +103,46 @@
   3  timed out: no outcome within --timeout
   130  interrupted: Ctrl-C or Ctrl-Break, where the console passes it on
 )";
+
+// The column where every option's description starts. The widest name of the whole table sets it,
+// not that of one command, so that a command's own help shows the same lines as the full page.
+std::size_t descriptionColumn() {
+    std::size_t widest = 0;
+    for (const Section& section : sections) {
+        for (const Option& option : section.options) {
+            widest = std::max(widest, option.name.size());
+        }
+    }
+    return optionIndent + widest + optionGap;
+}
+
+// Adds one option to the page: its name, then its description with every line at `column`, which
+// comes from descriptionColumn() and so lies behind any name of the table.
+void appendOption(std::string& page, const Option& option, std::size_t column) {
+    page.append(optionIndent, ' ');
+    page += option.name;
+    page.append(column - optionIndent - option.name.size(), ' ');
+    for (const char letter : option.description) {
+        page += letter;
+        if (letter == '\n') {
+            page.append(column, ' ');
+        }
+    }
+    page += '\n';
+}
+
+// One command's part of the page: its text, then its options in two columns.
+std::string sectionText(const Section& section) {
+    const std::size_t column = descriptionColumn();
+    std::string text(section.text);
+    for (const Option& option : section.options) {
+        if (option.name.empty()) {
+            break;
+        }
+        appendOption(text, option, column);
+    }
+    return text;
+}
 
 // The edits that turn one text into the other, a swap of two neighbours
 // counting as one.
@@ -127,7 +187,7 @@
 std::string usage() {
     std::string text = heading;
     for (const Section& section : sections) {
-        text += section.text;
+        text += sectionText(section);
     }
     return text + exitCodes;
 }
@@ -135,7 +195,7 @@
 std::string commandUsage(std::string_view command) {
     for (const Section& section : sections) {
         if (section.command == command) {
-            return "usage:\n" + std::string(section.text) + exitCodes;
+            return "usage:\n" + sectionText(section) + exitCodes;
         }
     }
     // A name that matches no entry exactly gets the whole page, never an empty text.
